Storing many small records and messages in a memory pool costs more than it should. When the head block cannot take a request and a new head replaces it, the old head's unused end is lost for good, so long-lived pools such as the result set's go to the heap too often. `qarn_utf_mempool_vsprintf` also runs the format engine twice for every stored message. Small requests should be able to use nearby leftover space before a new block is made, with bounded search time, and a message should be formatted once. Stored texts, the length limit and printed notices must stay the same.

The pool allocator has three outcomes today. A request that fits the head block is cut from its unused end. A request larger than `pool->block_size`, or larger than `head->used`, gets a dedicated block that is linked behind the head. Any other request that does not fit gets a fresh block, which becomes the new head, and the comment there says plainly that the rest of the old head is given up.

That last outcome is the waste. The old head stays in the chain until the pool ends, but the allocator only ever looks at `pool->head`, so its unused end can never serve anything again. In a pool that lives for a single fixture run this hardly matters. The result set, however, initialises its own pool with 1024-byte blocks and stores names and message texts there, so the losses probably add up over a long run.

A concrete sequence shows it. Take a pool with 1024-byte blocks and request 600, 500, 400 and 200 bytes. The first request rounds up to 608 bytes and leaves 416 free. The second needs 512 bytes, which does not fit, and 500 is larger neither than 1024 nor than 608, so a second block becomes the head with 512 bytes used. The third brings that head to 912 bytes used, with 112 free.

The fourth request needs 208 bytes. Under the present lines it exceeds the 112 free bytes of the head, and 200 is not larger than 912, so a third block comes from the heap, although the first block still has 416 free bytes. Under the new lines the request is placed at offset 608 of the first block, whose `used` becomes 816. No heap call is made, and the second block stays the head with its 112 bytes.

So after the head fails, and before any new block is made, I look at the blocks behind it. Among those whose unused end is big enough I take the tightest fit rather than the first one, because that keeps the larger ends for larger requests. The cost is one extra comparison per block.

The search has to be bounded, because it runs under the pool's mutex and the chain can grow long. I stop after eight blocks. A former head always starts out directly behind its successor, so the most recent leftovers are the ones within reach. Dedicated blocks are also inserted there and count towards the eight, which means that many large requests can push a former head out of range. I accept that, since the fallback is simply what happens today.

The rule that chooses between a dedicated block and a new head deserves to stay exactly as it is. If a request is larger than `head->used`, a fresh ordinary block would have less room left after serving it than the current head has now, so replacing the head would be a loss. That reasoning does not depend on leftover space, and the new search merely runs before the rule is consulted.

Dedicated blocks need some care in the search. They are created with the unrounded `size`, while `used` is set to the rounded value, so a 5000-byte request produces a block with `size` 5000 and `used` 5008. A plain subtraction would wrap around to a huge unsigned number and make such a block look almost empty. The present code already guards the head by comparing `used` with `size` first, and I move that guard into `block_free_bytes` so that the search goes through it as well.

Alignment holds without extra work. Every change to `used` adds a rounded amount, so each former head stops at a multiple of 16 and the next piece cut from it starts on a 16-byte boundary. Zero-byte requests never reach the search, because a rounded size of 0 always fits the head.

For threads nothing becomes weaker. The search and the update of a former head's `used` happen between the existing lock and unlock calls. The head pointer is still published with a release store after the fresh block is completely set up, and serving a request from a former head does not touch that pointer at all. What a caller could notice is that a later allocation may now lie in an older block than an earlier allocation does. The interface promises no order of addresses, so I consider that acceptable.

The second cost is in `qarn_utf_mempool_vsprintf`. It runs `qarn_tpi_vsnprintf` once with a null buffer to measure the text and once more to write it into pool memory. The engine handles its output one character at a time, so each message pays for that twice. Stored texts are limited to `QARN_UTF_MESSAGE_MAX`, 1024 bytes with the terminator, so a local buffer of that size can hold anything the function may store. One run fills the buffer and returns the length, and a `memcpy` then moves the text into the pool. The copied argument list is no longer needed.

This relies on `qarn_tpi_vsnprintf` returning the full length even when the text is cut, as the system function does. The platform header lists its differences from the system printf, and the return value is not among them. A text of 1023 characters therefore still takes 1024 bytes without a notice. A text of 2000 characters still returns 2000, prints the truncation notice and keeps 1023 characters. In that branch I set `size` from `sizeof(buffer)`, so that the copy can never read past the buffer.

I also considered formatting straight into the head's unused end, which would save the copy. It would mean holding the mutex while the engine follows the caller's `%s` pointers. A bad pointer would then crash with the pool locked, and anything that uses the same pool afterwards could hang. One kilobyte of stack and a short copy are a better price.

A test should run the 600, 500, 400, 200 sequence and check that the chain still has two blocks, that the last address is the first block's data plus 608, and that writing to all four areas corrupts none of them. It should also place a dedicated block between head and former head and check that nothing is cut from the dedicated one. For the formatter, texts of 1023 and 1024 characters pin down both sides of the limit, and an unsupported conversion should still return a null pointer.

@@ -1,4 +1,7 @@
-/* Arena pools of the framework, its bounded pool formatter and the two printers. */
+/* Arena pools of the framework, its bounded pool formatter and the two printers.
+ *
+ * A pool is a chain of blocks. The head serves requests first; behind it stand former heads,
+ * whose unused ends still serve small requests, and blocks made for one large request each. */
 
 #include "qarn_utf_internal.h"
 
@@ -6,6 +9,10 @@
 
 namespace
 {
+/* Blocks behind the head that a request looks at before a new block is made; the limit bounds
+ * the time the mutex is held in pools with a long chain. */
+const uint32_t FORMER_HEAD_SEARCH_LIMIT = 8;
+
 uint64_t align_to_granule(uint64_t size)
 {
     return (size + (QARN_UTF_MEMPOOL_GRANULE - 1)) & ~static_cast<uint64_t>(QARN_UTF_MEMPOOL_GRANULE - 1);
@@ -22,6 +29,20 @@
     block->size = data_size;
     block->used = 0;
     block->data = reinterpret_cast<uint8_t *>(block + 1);
+}
+
+uint64_t block_free_bytes(const qarn_utf_mempool_block *block)
+{
+    /* A block made for one request counts it in whole granules, which can exceed the size. */
+    return block->used < block->size ? block->size - block->used : 0;
+}
+
+/* Cuts a request off the block's unused end; the caller has made sure that there is room. */
+void *take_from_block(qarn_utf_mempool_block *block, uint64_t aligned)
+{
+    void *memory = block->data + block->used;
+    block->used += aligned;
+    return memory;
 }
 
 qarn_utf_mempool_block *new_block(uint64_t data_size)
@@ -60,6 +81,77 @@
     qarn_tpi_free(block);
 }
 
+/* The nearby block behind the head whose unused end fits the request most tightly, so that
+ * larger ends are left for larger requests; NULL when none has room. */
+qarn_utf_mempool_block *find_former_head(const qarn_utf_mempool_block *head, uint64_t aligned)
+{
+    qarn_utf_mempool_block *best = NULL;
+    uint64_t best_free = 0;
+    qarn_utf_mempool_block *block = head->next;
+    for (uint32_t looked_at = 0; block != NULL && looked_at < FORMER_HEAD_SEARCH_LIMIT; ++looked_at)
+    {
+        const uint64_t free_bytes = block_free_bytes(block);
+        if (aligned <= free_bytes && (best == NULL || free_bytes < best_free))
+        {
+            best = block;
+            best_free = free_bytes;
+        }
+        block = block->next;
+    }
+    return best;
+}
+
+/* Gives a large request a block of its own; the head keeps serving later requests. */
+void *alloc_dedicated(qarn_utf_mempool *pool, uint64_t size, uint64_t aligned)
+{
+    qarn_utf_mempool_block *dedicated = new_block(size);
+    if (dedicated == NULL)
+    {
+        return NULL;
+    }
+    dedicated->next = pool->head->next;
+    pool->head->next = dedicated;
+    return take_from_block(dedicated, aligned);
+}
+
+/* Serves the request from a fresh head; the old one stays directly behind it for reuse. A
+ * block never holds less than one aligned request, so block sizes that are not granule
+ * multiples cannot overrun. */
+void *alloc_from_new_head(qarn_utf_mempool *pool, uint64_t aligned)
+{
+    qarn_utf_mempool_block *fresh = new_block(pool->block_size > aligned ? pool->block_size : aligned);
+    if (fresh == NULL)
+    {
+        return NULL;
+    }
+    void *memory = take_from_block(fresh, aligned);
+    fresh->next = pool->head;
+    __atomic_store_n(&pool->head, fresh, __ATOMIC_RELEASE);
+    return memory;
+}
+
+/* The allocation itself; the caller holds the pool's mutex. */
+void *alloc_locked(qarn_utf_mempool *pool, uint64_t size)
+{
+    const uint64_t aligned = align_to_granule(size);
+    qarn_utf_mempool_block *head = pool->head;
+    if (aligned <= block_free_bytes(head))
+    {
+        return take_from_block(head, aligned);
+    }
+    qarn_utf_mempool_block *former = find_former_head(head, aligned);
+    if (former != NULL)
+    {
+        return take_from_block(former, aligned);
+    }
+    /* A request above head->used would leave a fresh head with less room than this one has. */
+    if (size > pool->block_size || size > head->used)
+    {
+        return alloc_dedicated(pool, size, aligned);
+    }
+    return alloc_from_new_head(pool, aligned);
+}
+
 int vprint_to_stdout(const char *format, va_list args)
 {
     qarn_tpi_file *out = qarn_tpi_get_stdout();
@@ -100,42 +192,8 @@
     {
         return NULL;
     }
-    const uint64_t aligned = align_to_granule(size);
-    void *memory = NULL;
-
     qarn_tpi_mutex_lock(&pool->mutex);
-    qarn_utf_mempool_block *head = pool->head;
-    const uint64_t free_bytes = head->used < head->size ? head->size - head->used : 0;
-    if (aligned <= free_bytes)
-    {
-        memory = head->data + head->used;
-        head->used += aligned;
-    }
-    else if (size > pool->block_size || size > head->used)
-    {
-        /* Large requests get a block of their own; the head keeps serving later requests. */
-        qarn_utf_mempool_block *dedicated = new_block(size);
-        if (dedicated != NULL)
-        {
-            dedicated->used = aligned;
-            dedicated->next = head->next;
-            head->next = dedicated;
-            memory = dedicated->data;
-        }
-    }
-    else
-    {
-        /* The rest of the old head is given up. A block never holds less than one aligned
-         * request, so block sizes that are not granule multiples cannot overrun. */
-        qarn_utf_mempool_block *fresh = new_block(pool->block_size > aligned ? pool->block_size : aligned);
-        if (fresh != NULL)
-        {
-            fresh->used = aligned;
-            fresh->next = head;
-            __atomic_store_n(&pool->head, fresh, __ATOMIC_RELEASE);
-            memory = fresh->data;
-        }
-    }
+    void *memory = alloc_locked(pool, size);
     qarn_tpi_mutex_unlock(&pool->mutex);
     return memory;
 }
@@ -169,11 +227,10 @@
         qarn_utf_printf("UTF: No memory pool in vsprintf\n");
         return NULL;
     }
-    /* Measuring consumes an argument list of its own; the original one is used to format. */
-    va_list measure_args;
-    va_copy(measure_args, args);
-    const int length = qarn_tpi_vsnprintf(NULL, 0, format, measure_args);
-    va_end(measure_args);
+    /* No stored text is longer than this buffer, so one run both measures and formats. The
+     * pool's mutex is not held meanwhile: the arguments may hold bad pointers. */
+    char buffer[QARN_UTF_MESSAGE_MAX];
+    const int length = qarn_tpi_vsnprintf(buffer, sizeof(buffer), format, args);
     if (length < 0)
     {
         qarn_utf_printf("UTF: Bad format vsprintf format %s\n", format);
@@ -183,7 +240,7 @@
     if (length >= QARN_UTF_MESSAGE_MAX)
     {
         qarn_utf_printf("UTF: Truncated vsprintf message %s\n", format);
-        size = QARN_UTF_MESSAGE_MAX;
+        size = sizeof(buffer);
     }
     char *text = static_cast<char *>(qarn_utf_mempool_alloc(pool, size));
     if (text == NULL)
@@ -191,7 +248,7 @@
         qarn_utf_printf("UTF: vsprintf memory allocation failed\n");
         return NULL;
     }
-    qarn_tpi_vsnprintf(text, size, format, args);
+    memcpy(text, buffer, size);
     return text;
 }
 
